The rules that decide whether a delta suits the installed release are tangled up with building the verdict, and a refused verdict is written in two different ways. The download bound has a similar problem: its overflow guard repeats the remaining room for each term, so another term would mean reworking several comparisons. Rework this so that the rules against the installed release can be read and extended on their own, a refusal is built in one way, and the bound is a plain sum that saturates. Verdicts, refusal reasons, their order and the computed bounds must stay exactly as they are.

CheckDeltaFront does two jobs at once. It decides whether a proven delta suits the installed release, and it packs each answer into a DeltaVerdict. For the packing it defines a local lambda, refuse, while ProvenDeltaFront writes the same thing out three times as a braced pair of std::nullopt and a reason. Both forms mean the same, but a reader has to confirm that, and a new rule has to pick one of them.

LongestDelta has the same kind of trouble in its arithmetic. The sum it wants is simple: the front, the new file, one byte per 256 of the new file, and a 64 KiB frame. The guard around it is harder to follow, because each comparison subtracts all the terms accounted for so far from kLargest, and the sum is then written out again in the return. A fifth term would have to be worked into those subtractions as well as into the sum, and forgetting one of them would not fail to compile.

I want each rule to be stated once and apart from how its answer is delivered. For the installed release that means a function that takes the DeltaHeader and the InstalledTarget and returns only a DeltaRefusal. The enum already has kNone for the case where nothing stands in the way, so I need neither an optional nor a second result type. CheckDeltaFront then asks for the reason and turns anything but kNone into a refused verdict.

The lambda could simply become a shared helper while the tests stay inside CheckDeltaFront. That would settle the two spellings of a refusal, but the rules would still be mixed with the handling of the verdict. Since the rules need only the header and the installed state, a separate function states their inputs honestly. I keep it in an unnamed namespace, because no caller needs it and the public interface should not grow for an internal rearrangement.

The order of the tests is behaviour, not style. When several rules fail at once, the first one decides the reason, and that reason reaches the log through DeltaRefusalText. I therefore keep the sequence: nothing installed, other file, not newer, too large. I also put a comment on the function saying that the order decides the reason, because a list of independent-looking tests invites reordering. The missing package has to come first in any case, since the release test dereferences installed.package.

Take a first installation where installed.package is empty and file_sha256 is empty too, with a proven delta whose from_sha256 is a real digest. The present code returns kNothingInstalled before it compares digests. The new function returns kNothingInstalled at the same point, and CheckDeltaFront wraps it with no front. If the package is present but the digest differs, both give kOtherFile, even when the delta's release is also not newer.

The size rule applies one bound to two lengths, so I give it a small predicate, FitsPatcher, which holds the cast of kMaxPatchFileSize to an unsigned type. The comparison stays inclusive. The patch component sets the bound at 2^27 bytes, which is 134217728, so a file of exactly that length passes and one of 134217729 bytes gives kTooLarge, as now. The predicate is applied to both the installed file's length and the length in the delta's header.

For the bound I use a helper that adds a list of unsigned terms and stops at the int64 maximum. Before each addition it compares the term with kLargest minus the running sum. The running sum starts at zero and grows only when the term fits, so it never exceeds kLargest and the subtraction cannot wrap. Adding everything first and clamping afterwards would be shorter, but it is wrong, because the unsigned sum can wrap round to a small number before the clamp sees it. Compiler overflow builtins would also work, but they are not standard C++.

The two forms agree on every input, because both return the true sum when it is at most kLargest and kLargest otherwise. With a front of 1000 and a new file of 25600, the present guard passes and the result is 92236. The helper reaches 1000, 26600, 26700 and then 92236. With the same front and a new file of 9223372036854775807 bytes, the present second comparison fails and the maximum is returned. In the helper the second term is larger than the maximum minus 1000, so it returns the maximum too.

The edge of saturation deserves the same care. With a new file of length 0 and a front of the maximum minus 65536, the sum is exactly the maximum: the present comparisons all hold with equality, and in the helper the last term, 65536, equals the room that is left and is accepted. A front one byte shorter gives one less than the maximum. The term for blocks needs no guard of its own, since dividing an unsigned length by 256 cannot overflow.

In ProvenDeltaFront only the way a refusal is built changes. The conditions and their sequence stay as they stand, including the signature check that comes before the target name is compared. The launcher and the update service both call CheckDeltaFront, and both call LongestDelta as well, so signatures and results have to hold still. The successful path still returns the verdict that ProvenDeltaFront produced, front included.

Tests should pin down what a later rearrangement could break quietly. One verdict case should violate several installed-release rules together and expect the earliest reason, and cases at the patch bound and one byte above it should cover both lengths. For LongestDelta, I would check the 92236 example, a sum one below the maximum, a sum exactly at it, and inputs near the top of the unsigned range that would wrap if added naively. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -8,6 +8,8 @@
 #include "package/delta_check.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "package/package_check.h"
@@ -15,6 +17,45 @@
 #include "platform/patch_component.h"
 
 namespace kv {
+namespace {
+
+// A verdict without a front, for the reason `why`.
+DeltaVerdict Refused(DeltaRefusal why) { return {std::nullopt, why}; }
+
+// True when a file of `length` bytes is within the patch component's bound, which holds alike for
+// the file a patch starts from and the file it makes.
+bool FitsPatcher(std::uint64_t length) {
+  return length <= static_cast<std::uint64_t>(kMaxPatchFileSize);
+}
+
+// Why a proven delta with this header does not suit what is installed, or kNone when it does. The
+// first test that fails gives the reason, so the order of the tests decides what is logged when
+// several would fail.
+DeltaRefusal RefusalForInstalled(const DeltaHeader& header, const InstalledTarget& installed) {
+  if (!installed.package) return DeltaRefusal::kNothingInstalled;
+  if (header.from_sha256 != installed.file_sha256) return DeltaRefusal::kOtherFile;
+  // Never back to an older release, as for full packages; nor the same
+  // one again, which a delta has no reason to make.
+  if (header.release <= installed.package->release) return DeltaRefusal::kNotNewer;
+  if (!FitsPatcher(installed.file_length) || !FitsPatcher(header.length)) {
+    return DeltaRefusal::kTooLarge;
+  }
+  return DeltaRefusal::kNone;
+}
+
+// The sum of `terms`, or the int64 maximum when the sum would be larger.
+std::int64_t SaturatedSum(std::initializer_list<std::uint64_t> terms) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t sum = 0;
+  for (const std::uint64_t term : terms) {
+    // `sum` never exceeds kLargest, so neither the difference nor the addition can wrap.
+    if (term > kLargest - sum) return static_cast<std::int64_t>(kLargest);
+    sum += term;
+  }
+  return static_cast<std::int64_t>(sum);
+}
+
+}  // namespace
 
 std::string_view DeltaRefusalText(DeltaRefusal refusal) {
   switch (refusal) {
@@ -41,15 +82,15 @@
 DeltaVerdict ProvenDeltaFront(Crypto& crypto, std::string_view public_key_setting,
                               std::string_view first_bytes, std::string_view target_name) {
   std::optional<DeltaFront> front = ReadDeltaFront(first_bytes);
-  if (!front) return {std::nullopt, DeltaRefusal::kNotADelta};
+  if (!front) return Refused(DeltaRefusal::kNotADelta);
   const std::optional<std::string> key = NormalizePublicKeyPem(public_key_setting);
   // A key setting that does not normalize to PEM is refused as not proven, the same as a bad
   // signature. The target name is compared only after the signature holds, so the name of an
   // unsigned header is never acted on.
   if (!key || !crypto.VerifyP256Sha256(*key, front->header_text, front->signature)) {
-    return {std::nullopt, DeltaRefusal::kNotProven};
+    return Refused(DeltaRefusal::kNotProven);
   }
-  if (front->header.target_name != target_name) return {std::nullopt, DeltaRefusal::kOtherTarget};
+  if (front->header.target_name != target_name) return Refused(DeltaRefusal::kOtherTarget);
   return {std::move(front), DeltaRefusal::kNone};
 }
 
@@ -59,35 +100,17 @@
   DeltaVerdict verdict = ProvenDeltaFront(crypto, public_key_setting, first_bytes, target_name);
   // A front that ProvenDeltaFront refused is passed back unchanged, keeping its reason.
   if (!verdict.front) return verdict;
-  auto refuse = [](DeltaRefusal why) { return DeltaVerdict{std::nullopt, why}; };
-  const DeltaHeader& header = verdict.front->header;
-  if (!installed.package) return refuse(DeltaRefusal::kNothingInstalled);
-  if (header.from_sha256 != installed.file_sha256) return refuse(DeltaRefusal::kOtherFile);
-  // Never back to an older release, as for full packages; nor the same
-  // one again, which a delta has no reason to make.
-  if (header.release <= installed.package->release) return refuse(DeltaRefusal::kNotNewer);
-  constexpr auto kBound = static_cast<std::uint64_t>(kMaxPatchFileSize);
-  // Both the installed file and the file the delta makes must fit the patch component's bound.
-  if (installed.file_length > kBound || header.length > kBound) {
-    return refuse(DeltaRefusal::kTooLarge);
-  }
+  const DeltaRefusal refusal = RefusalForInstalled(verdict.front->header, installed);
+  if (refusal != DeltaRefusal::kNone) return Refused(refusal);
   return verdict;
 }
 
 std::int64_t LongestDelta(std::uint64_t front_length, std::uint64_t new_length) {
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
   constexpr std::uint64_t kFrame = 64 * 1024;
   // The bound is the front's length, plus the new file's length, plus one byte per 256 of the new
   // file, plus a 64 KiB frame. For example, a front of 1000 and a new file of 25600 give 1000 +
   // 25600 + 100 + 65536 = 92236.
-  const std::uint64_t blocks = new_length / 256;
-  // Each term is tested against what is left below the int64 maximum, so the sum cannot overflow;
-  // if any term does not fit, the maximum itself is returned.
-  if (front_length <= kLargest - kFrame && new_length <= kLargest - kFrame - front_length &&
-      blocks <= kLargest - kFrame - front_length - new_length) {
-    return static_cast<std::int64_t>(front_length + new_length + blocks + kFrame);
-  }
-  return static_cast<std::int64_t>(kLargest);
+  return SaturatedSum({front_length, new_length, new_length / 256, kFrame});
 }
 
 FileDigest DigestOf(Crypto& crypto, InputFile& file) {
